A TLDS fetch with a 1D target handles a bound buffer texture only when the level is implied to be zero. The 1D form that names its level in a register samples the same texture as 2D, so the shader declares the wrong kind of texture for that handle. Please make both 1D forms, in TLDS and its F16 variant, fetch from a buffer texture when the host reports one, using just the coordinate and ignoring the level. This means that the host is also asked about the bound texture for the explicit-level form. Fetches from other textures must stay as they are.

The TLDS branch turns a 4-bit target into a sampler type, flags and an operand list. Two of its targets are one-dimensional: target 0 has an implied level of zero, and target 1 takes its level from the B run. Neither is fetched as real 1D. Each one supplies x from the A run, a zero y coordinate and a level, and sets the type to `Texture2D`. There is one exception to this, and at present only target 0 benefits from it.

The exception is the buffer texture. For target 0 the code calls `QuerySamplerType(imm, -1)`, and if the answer is `TextureBuffer` it switches the type, clears `LodLevel` and keeps only the x operand. The condition starts with `target == 0`, so target 1 never reaches the query. Its case then sets `Texture2D` without looking at what is bound, which means a buffer texture at that handle is sampled through the wrong type.

That matters beyond the single fetch. `EmitTextureSample` registers a bound texture under the final type and flags, so the type chosen here is also the type the shader declares. A shader that reads one buffer handle with target 0 in one place and target 1 in another gets that handle registered as a buffer and as a 2D texture. The host can satisfy only one of those, so the target 1 read probably returns nothing useful.

A concrete input shows the difference. Take target 1 with A at R2 and B at R3, and a host that reports `TextureBuffer` for the handle. The present lines produce the operands (R2, 0, R3), the type `Texture2D` and flags that contain both `LodLevel` and `IntCoords`. With the new lines the operand list is just (R2), the type is `TextureBuffer`, and `LodLevel` is cleared while `IntCoords` stays, exactly what target 0 already yields for the same handle.

The second input is the same instruction with the handle bound to an ordinary texture, so that the query answers `Texture2D`. The present lines give (R2, 0, R3) as `Texture2D`, and the new lines must give the same three operands in the same order with the same flags. Target 0 on that texture likewise keeps (R2, 0, 0). The only thing that differs for target 1 here is that the accessor is asked a question it was not asked before.

The extra question is safe under the accessor's own rules: answers are stable within a translation, the translator may repeat a question, and only the binding allocators have an effect. I keep the slot argument at -1, as target 0 does, because the handle is the immediate and does not come from a constant buffer. I also keep the equality test against `TextureBuffer`, so any other answer falls through to the 2D form.

The smallest fix would widen the condition to cover target 1 and add a buffer test inside its case. I decide against that, because the type would then be settled partly before the switch and partly in two cases, each with its own copy of the buffer check. That split is what lets the two targets differ at present. A single helper, `AddTlds1DSources`, settles type, flags and operands together, and both cases call it. They then differ in one argument, which says whether the level is in B.

I also consider asking the accessor for every TLDS target, and reject it. A buffer is addressed by one integer, so a target that supplies two or three coordinates has no sensible reading as a buffer fetch. Asking there would leave me to choose which operands to discard. Restricting the query to targets 0 and 1 keeps the rule easy to state, and the helper is reached only from those two cases.

The level needs a decision, because target 1 really does carry one. A buffer texture has a single level, which is also what `SamplerTypeExtensions::HasLevels` says about it, and a fetch without `LodLevel` has no place for such an operand. I therefore ignore the register. A guest that passes a nonzero level for a buffer is asking for a level that does not exist, and I accept that the fetch then reads the buffer anyway.

Ignoring the level should also mean not reading it. `RegisterCursor::Next()` copies a register each time it is called, so calling it for B and discarding the result would leave a useless copy in the IR. The helper returns before it touches B in the buffer case. For other textures it takes x first and the level second, so the copies appear in the same order as now. The zero operands remain separate constants, one new object for each use.

Some comments need attention as well. The remark that only target 0 asks the accessor stops being true and goes away with the block it describes. The two conversion functions still report `Texture1D` and `LodLevel` for these targets, so I note beside each of them that `EmitTexs` may replace those values. The introduction at the top says the target picks a whole recipe, which deserves a qualification for the 1D forms of TLDS.

A test should drive target 1 with an accessor that answers `TextureBuffer`, and check for one source operand, the buffer type, no `LodLevel`, and no copy of the B register. A companion case with a `Texture2D` answer should pin the three operands x, zero and level. Target 0 deserves both answers too, since its code moves into the helper. Running the same cases through the F16 variant is cheap, and it confirms that the result format has no influence on how the texture is chosen.

@@ -1,6 +1,7 @@
 // Compact texture emitters: TEXS, TLDS, TLD4S and their F16 forms. A 4-bit
 // target picks a whole recipe (type, flags, which register run holds which
-// operand); the results go to two register pairs.
+// operand); the results go to two register pairs. For the 1D targets of TLDS
+// the bound texture has a say too: it may be a buffer texture.
 #include <cstdint>
 
 #include "Zerivox.Graphics.Shader/Decoders/InstFieldsTexture.h"
@@ -83,7 +84,9 @@
     }
 }
 
-// Targets 3, 9, 10, 11, 13, 14 and 15 map to None, so EmitTexs emits nothing for them.
+// Targets 3, 9, 10, 11, 13, 14 and 15 map to None, so EmitTexs emits nothing for them. Texture1D,
+// the answer for targets 0 and 1, is never the final type: EmitTexs replaces it with TextureBuffer
+// or Texture2D, depending on the bound texture.
 SamplerType ConvertTldsSamplerType(int target) {
     switch (target) {
     case 0:
@@ -100,7 +103,8 @@
 }
 
 // EmitTexs ORs IntCoords into whatever this returns. The Offset targets 4 and 12 also use one more
-// B register that holds packed offsets.
+// B register that holds packed offsets. The 1D targets 0 and 1 lose LodLevel again when the bound
+// texture is a buffer.
 TextureFlags ConvertTldsTextureFlags(int target) {
     switch (target) {
     case 0:
@@ -114,6 +118,34 @@
     case 12: return TextureFlags::LodLevel | TextureFlags::Offset;
     default: return TextureFlags::None;
     }
+}
+
+// Adds the operands of a TLDS fetch with a 1D target and settles its final type and flags. The
+// accessor decides between two forms:
+// - a buffer texture is fetched by x alone;
+// - any other texture is sampled as 2D, with y = 0 and a level.
+// `levelInB` tells whether the level is the next B register (target 1) or zero (target 0). For
+// example, A = R2 and B = R3 with levelInB give (R2) for a buffer and (R2, 0, R3) otherwise.
+void AddTlds1DSources(EmitterContext& context, RegisterCursor& ra, RegisterCursor& rb, OperandList& sources,
+                      SamplerType& type, TextureFlags& flags, int handle, bool levelInB) {
+    const bool isBuffer = context.GpuAccessor().QuerySamplerType(handle, -1) == SamplerType::TextureBuffer;
+
+    Operand* x = ra.Next();
+    sources.Add(x);
+
+    if (isBuffer) {
+        // A buffer texture has a single level, so a level register is ignored. It is not even
+        // taken from the B run, because that would emit a copy that nothing reads.
+        type = SamplerType::TextureBuffer;
+        flags &= ~TextureFlags::LodLevel;
+        return;
+    }
+
+    Operand* y = OH::MakeConstant(context.Arena(), 0);
+    sources.Add(y);
+    Operand* level = levelInB ? rb.Next() : OH::MakeConstant(context.Arena(), 0);
+    sources.Add(level);
+    type = SamplerType::Texture2D;
 }
 
 // Takes one register from the B run and adds `count` signed fields of it.
@@ -226,28 +258,12 @@
         // Every TLDS fetch uses integer coordinates.
         flags = ConvertTldsTextureFlags(target) | TextureFlags::IntCoords;
 
-        // Only target 0 asks the accessor about the bound sampler; if it is a texture buffer, just
-        // the x operand is kept and the level flag is dropped.
-        if (target == 0 && context.GpuAccessor().QuerySamplerType(imm, -1) == SamplerType::TextureBuffer) {
-            type = SamplerType::TextureBuffer;
-            flags &= ~TextureFlags::LodLevel;
-        }
-
         switch (target) {
+        // The 1D targets are the only ones that can address a buffer texture, so only they ask the
+        // accessor what is bound. Target 1 has its level in B, target 0 reads level zero.
         case 0:
-            sources.Add(ra.Next());
-            if (type != SamplerType::TextureBuffer) {
-                sources.Add(zero());
-                sources.Add(zero());
-                type = SamplerType::Texture2D;
-            }
-            break;
-        // 1D with a level is also sampled as 2D, with x from A, y = 0 and the level from B.
         case 1:
-            sources.Add(ra.Next());
-            sources.Add(zero());
-            sources.Add(rb.Next());
-            type = SamplerType::Texture2D;
+            AddTlds1DSources(context, ra, rb, sources, type, flags, imm, target == 1);
             break;
         case 2:
             sources.Add(ra.Next());
